The conformance tests barely check the result that `RunConformancePack` returns. Only its failed count is compared with the printed report, so a wrong passed count, or a wrong answer on whether counters were compared, would go unnoticed by these checks. Please have the tests hold the returned passed count to the printed verdicts, and check the counters answer for our board and for the board that keeps none. Please also cover runs refused for an unknown case name or a folder without a pack: no result, a reason, and no verdicts printed. Callers decide on that result, not on the text.

`RunConformancePack` answers in two ways: it prints a report to a stream, and it returns a `ConformanceSummary` with `passed`, `failed` and `countersCompared`. The `Run` helper sorts the printed verdicts into the `passed` and `failed` sets, but when it turns to the returned summary it compares only `summary->failed` with the size of the failed set. The other two fields are dropped when `Run` returns, because `Outcome` carries only the report and the two sets. No test that goes through `Run` can look at them afterwards.

The gap shows with our own board and the single case `line-pattern`. The report ends in "1 case: 1 passed, 0 failed". Suppose the returned summary said `passed` 0 and `failed` 0. Under the present check, 0 equals the size of the empty failed set, and the text assertions are satisfied too, so the test passes. With `passed` held to the printed lines as well, 0 is compared with a set of one name and the mismatch is reported.

The same holds for the board without counters. Its run of `word-byte-order` must print "1 case: 0 passed, 1 failed; the board keeps no counters, so none were compared", and the test checks that sentence. A caller in code would read `countersCompared` instead, which the interface documents as false for such a board. If it came back true, the present test would still pass. Once `Outcome` carries the flag, the test can demand false right beside the sentence that says the same thing.

The passed comparison belongs in `Run`, next to the failed one, because it then applies to every run made through the helper, including those where some cases pass and others fail. The set argument in the existing comment applies equally to both counts: a case printed twice and counted twice gives a count larger than its set. That comment speaks of one set and of failed cases, so I have to reword it to cover both. I also attach the report to the passed check, since two bare numbers would not show which verdict is missing.

The counters flag is different, because its right value depends on the board. I therefore let `Run` pass it through in `Outcome` and leave the expectation to the tests that know the board. For our board both closing lines stop straight after "0 failed", so the flag must be true for the whole pack and for the single case. I could also derive the expected flag from the report text inside `Run`, but that would tie the helper to the wording of one sentence. The new member starts as false, and `Run` overwrites it only when there is a summary; a run without one has already failed an expectation by then. With a default initialiser in the struct, the existing three-part initialisation of `Outcome` stays valid.

Refused runs need a test of their own, since `Run` expects a summary and would report its absence as a failure. I call `RunConformancePack` directly with our board. An unknown name such as `no-such-case` must give no summary and a reason that names it. I add `line-patter`, one letter short of a real case, because a lookup that accepted a prefix would run `line-pattern` and return a summary of one pass. The third input is an empty folder with no case named, which must be refused for holding no pack.

For each refusal the test also checks that the output contains neither "PASS " nor "FAIL ". A reader of the report should not find a verdict for a run that was never made. I do not demand an entirely empty stream, because the interface promises nothing about other text there. I clear `error` before each call, so that a reason left over from the previous input cannot satisfy the next check.

The expected reasons are short fragments, "has no case" with the quoted name and "holds no conformance pack", instead of whole messages. The `vidi` command prints these phrases after its own prefix, and they probably come unchanged from the `error` string, which the interface says holds the reason. Fragments keep the test about which refusal happened, while the full wording remains a matter for the command. The program itself needs no change for any of this.

@@ -66,6 +66,9 @@
   struct Outcome {
     std::string report;
     std::set<std::string> passed, failed;
+    // As the returned summary has it. Which answer is right depends on the board, so the tests
+    // check it, not Run.
+    bool countersCompared = false;
   };
   // Names a single case and a folder for difference pictures through `options`, in that order; the
   // tests leave the folder empty when they want none. A load that fails returns an empty Outcome:
@@ -88,9 +91,11 @@
       if (line.rfind("FAIL ", 0) == 0) o.failed.insert(line.substr(5));
     }
     if (summary) {
-      // Ties the returned summary to the printed text. The set merges equal names, so a failed
-      // case printed twice but counted twice would show up here.
+      // Ties the returned summary to the printed text. The sets merge equal names, so a case
+      // printed twice and counted twice would show up here.
+      EXPECT_EQ(summary->passed, static_cast<int>(o.passed.size())) << o.report;
       EXPECT_EQ(summary->failed, static_cast<int>(o.failed.size()));
+      o.countersCompared = summary->countersCompared;
     }
     return o;
   }
@@ -114,6 +119,9 @@
   const Outcome one = Run(VIDI_BOARD_LIBRARY_PATH, {"line-pattern", ""});
   EXPECT_EQ(one.passed, std::set<std::string>{"line-pattern"}) << one.report;
   EXPECT_THAT(one.report, HasSubstr("\n1 case: 1 passed, 0 failed\n"));
+  // Both closing lines end after "failed", with no word of missing counters; the summaries agree.
+  EXPECT_TRUE(all.countersCompared);
+  EXPECT_TRUE(one.countersCompared);
 }
 
 // Each faulty board fails exactly the cases whose streams can show its fault,
@@ -212,6 +220,36 @@
   const Outcome o = Run(VIDI_BROKEN_ABSENT_PATH, {"word-byte-order", ""});
   EXPECT_THAT(o.report, HasSubstr("FAIL word-byte-order\n  picture: 1524 pixels differ"));
   EXPECT_THAT(o.report, HasSubstr("1 case: 0 passed, 1 failed; the board keeps no counters, so none were compared\n"));
+  EXPECT_FALSE(o.countersCompared);
+}
+
+// A run that cannot be made is not a run in which nothing failed: the caller
+// gets the reason and no summary, and no verdict is printed.
+TEST_F(Conformance, ARunThatCannotBeMadeGivesNoSummary) {
+  std::string error;
+  const auto plugin = BoardPlugin::Load(VIDI_BOARD_LIBRARY_PATH, &error);
+  ASSERT_TRUE(plugin) << error;
+  const test::TestFolder empty;
+  const struct {
+    std::string pack;
+    std::string onlyCase;
+    std::string error;  // what the reason says
+  } refused[] = {
+      {Pack(), "no-such-case", "has no case 'no-such-case'"},
+      // The start of a case's name is not its name.
+      {Pack(), "line-patter", "has no case 'line-patter'"},
+      {empty.string(), "", "holds no conformance pack"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.error);
+    std::ostringstream out;
+    // Cleared, so that the reason of the refusal before cannot stand in for this one's.
+    error.clear();
+    EXPECT_FALSE(RunConformancePack(r.pack, plugin, {r.onlyCase, ""}, out, &error));
+    EXPECT_THAT(error, HasSubstr(r.error));
+    EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("PASS ")));
+    EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("FAIL ")));
+  }
 }
 
 TEST(BoardPlugins, AreLoadedByPathAndCheckedBeforeUse) {
